The tests for the user-control database say too little about which rows TSetup holds once Setup.MDB is closed. After the refused inserts only a count is checked, the build without a log only shows that the file exists, and the apostrophe case reads a single field. The tests should open the closed file again and compare the complete rows in those cases. They should also show that a second press keeps a row added since the first one. TSetup lists the office's databases, so a wrong or lost row matters.

TSetup is the list of the application's databases, so the important outcome of CmdControl is which rows somebody finds when they open Setup.MDB later. Several tests here stop short of that. They look at a count, at the existence of the file or at one field, and a mistake in the rest of the row could pass them.

The clearest case is the test with the three refused inserts. Its last check is that RecordCount() is 2, taken through the same handle that did the writing, and then the database is closed. A count of 2 holds equally well if the demonstration row has lost its "DEMO" texts, or if the row from AddNew was stored with the wrong counter. Nothing after db.Close() confirms what reached the disk, although the comment in jet/dao.h says that this is when the changes are put in place of the file.

The log test has a similar gap. For the folder "SinLog" it checks that Setup.MDB exists and that no log was created. A file whose TSetup is empty would satisfy both checks. The apostrophe test compares FSetup01 with DemoPath(), which is the interesting field, but in the lines I am concerned with it does not look at the other five. They come from the same INSERT as the doubled apostrophe, so a badly formed literal could disturb them as well.

The second press is checked byte for byte on the file and the log, which is strong. However, that file has just been built, so it probably contains only the demonstration row. The case that would hurt an office is a press after its own databases have been listed. The comment in auxdb/user_control.h promises that an existing Setup.MDB fails with 3204 and changes nothing, and I want that promise tested on a table with an added row in it.

I want one way of reading the table that all these tests share, so the fixture gets StoredRows. It opens the path with a handle of its own, walks TSetup until IsEOF(), turns the six fields of each row into text with ToString(), closes the file and returns the rows. Beside it, DemoRow gives the expected demonstration row in the same form, built from DemoPath() so that it follows whichever program folder is current. The mdb-export comparison already writes out exactly that list of six texts, so it can use DemoRow too, and the expected row is then worded once for both readers.

Text is a deliberate choice over a vector of Value. It makes a failure message easy to read and it matches the form mdb-export returns. The cost is that Null and an empty string both become "". For the Integer fields FSetup04 and FSetup06 this loses nothing, because an Integer cannot hold an empty text. The typed comparison of FSetup01 in the apostrophe test stays, so the text form complements the typed check and does not replace it.

I considered repeating GetValue calls in each test. That would mean six comparisons per row in five tests, and the loop over several rows would have to be written again wherever there are two. Comparing whole vectors also catches an extra row or a changed order without a separate check. The order is safe to rely on, because a table-type recordset gives rows in stored order, and the demonstration row is inserted first.

For the refused inserts, the values work out as follows. At present the test sees only the number 2. With the whole rows read back, it expects the demonstration row first and then "/otra/Base.mdb", "OTRA", "OTRA", "", "2", "". The two empty texts are FSetup04 and FSetup06, which that row never receives, so they are Null. If one of the refused statements had altered the first row, the count would still be 2 and the present check would pass, while the comparison of rows would fail.

The log test moves between two program folders, and that gives a second useful check. If the temporary folder were /tmp/x, the row for "SinLog" would begin with /tmp/x/SinLog/BASES/Demo/Demo.mdb, while the file built earlier must keep the path of its own folder. I therefore keep the first file's path and its expected rows before UseProgramFolder switches, since OnDisk and DemoRow both follow the current folder afterwards. Once the second file is built, the test reads both files, which shows that neither build writes into the other folder's list.

The new second-press test adds a row through Execute, giving all six fields explicitly with 2 for the three numbers. I give FSetup05 a value because I do not want this test to depend on how the counter advances, which belongs to the AddNew test. dbFailOnError, written as 128 like the other statements here, makes a failing insert raise its error. The rows are then asserted before the press, so that a failure in the setup stops the test there and is not blamed on CmdControl. After the refusal with kErrDatabaseExists, the same two rows and the same log text must be there.

One detail is the moment of each reading. In the second-press test the bytes are compared first and the file is opened only afterwards, so that opening it cannot influence the byte comparison. In the apostrophe test I read the rows right after CmdControl, before that test opens its own handle, so the two never overlap. Where a test has written rows itself, it closes its handle before StoredRows opens a new one, because the point is to read what Close has put on disk.

No check goes away: the count of 2, the existence check and the byte comparisons all remain beside the new ones. The expectations follow from the seed statement and from what the tests themselves write. I do not assert which number the counter gives after the refused inserts, because a failed insert may well consume one and nothing here settles that. If someone later changes the demonstration row on purpose, DemoRow is where the text form of the expectation changes.

@@ -16,11 +16,39 @@
 using maquetor::auxdb::CmdControl;
 using maquetor::shell::JoinPath;
 
-// Adds to ProgramFolder the path that the demonstration row must hold: Named("Demo") joined with
-// Demo.mdb by JoinPath, so every test compares FSetup01 with the folder this fixture uses.
+// Adds to ProgramFolder the demonstration row that CmdControl must store and a way to read TSetup
+// back from the closed file. The row's path is Named("Demo") joined with Demo.mdb by JoinPath, so
+// every test compares FSetup01 with the folder this fixture uses.
 class UserControl : public ProgramFolder {
  protected:
+  // Rows of TSetup: the six fields of each, in table order and as text (Null is "").
+  using Rows = std::vector<std::vector<std::string>>;
+
   std::string DemoPath() const { return JoinPath(Named("Demo"), "Demo.mdb"); }
+
+  // The demonstration row of the current program folder, in the form StoredRows gives.
+  std::vector<std::string> DemoRow() const {
+    return {DemoPath(), "DEMO", "DEMO", "1", "1", "1"};
+  }
+
+  // Every row of TSetup in stored order, read through a handle opened and closed here: what the
+  // file on disk holds once the test has closed its own handles.
+  static Rows StoredRows(const std::string& path) {
+    Database db = Open(path);
+    Recordset rs = db.OpenRecordset("TSetup", dbOpenTable);
+    Rows rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      std::vector<std::string> row;
+      for (const char* field :
+           {"FSetup01", "FSetup02", "FSetup03", "FSetup04", "FSetup05", "FSetup06"}) {
+        row.push_back(rs.GetValue(field).ToString());
+      }
+      rows.push_back(row);
+    }
+    rs.Close();
+    db.Close();
+    return rows;
+  }
 };
 
 TEST_F(UserControl, BuildsTheEncryptedFileWithTSetupISetupAndTheDemonstrationRow) {
@@ -130,6 +158,11 @@
   // The three refused inserts add nothing: only the seed and the AddNew row remain, 2 in all.
   EXPECT_EQ(db.OpenRecordset("TSetup").RecordCount(), 2);
   db.Close();
+
+  // Both rows reach the disk whole. The AddNew row was given no FSetup04 and no FSetup06, which
+  // have no default either, so they stay Null.
+  const Rows rows = {DemoRow(), {"/otra/Base.mdb", "OTRA", "OTRA", "", "2", ""}};
+  EXPECT_EQ(StoredRows(OnDisk("Setup.MDB")), rows);
 }
 
 TEST_F(UserControl, ReadByMdbtoolsAndMdbReader) {
@@ -143,7 +176,7 @@
   EXPECT_EQ(csv.header, (std::vector<std::string>{"FSetup01", "FSetup02", "FSetup03", "FSetup04",
                                                   "FSetup05", "FSetup06"}));
   ASSERT_EQ(csv.rows.size(), 1u);
-  EXPECT_EQ(csv.rows[0], (std::vector<std::string>{DemoPath(), "DEMO", "DEMO", "1", "1", "1"}));
+  EXPECT_EQ(csv.rows[0], DemoRow());
 
   auto props = testing_support::MdbProps(path, "TSetup");
   for (const char* text : {"FSetup01", "FSetup02", "FSetup03"}) {
@@ -184,12 +217,19 @@
   WriteLog(before);
   CmdControl();
   EXPECT_EQ(Contents(LogPath()), before + FileEntry(Named("Setup.Mdb")));
+  // Kept now, because OnDisk and DemoRow follow the program folder, which changes below.
+  const std::string logged_file = OnDisk("Setup.MDB");
+  const Rows logged_rows = {DemoRow()};
 
   // In a program folder without a log, the file is still built but no log is created.
   UseProgramFolder("SinLog");
   CmdControl();
   EXPECT_TRUE(std::filesystem::exists(OnDisk("Setup.MDB")));
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
+
+  // With or without a log, each file holds the demonstration row of its own folder.
+  EXPECT_EQ(StoredRows(OnDisk("Setup.MDB")), Rows{DemoRow()});
+  EXPECT_EQ(StoredRows(logged_file), logged_rows);
 }
 
 TEST_F(UserControl, ASecondPressIsRefusedAndChangesNothing) {
@@ -202,6 +242,8 @@
   EXPECT_EQ(ErrorOf(CmdControl), jet::kErrDatabaseExists);
   EXPECT_EQ(Contents(OnDisk("Setup.MDB")), file);
   EXPECT_EQ(Contents(LogPath()), log);
+  // Opened only after the bytes are compared: the file still serves its one row.
+  EXPECT_EQ(StoredRows(OnDisk("Setup.MDB")), Rows{DemoRow()});
 
   // A file that differs only in case is the same file, as on Windows.
   UseProgramFolder("Mayusculas");
@@ -215,6 +257,27 @@
   EXPECT_EQ(Contents(LogPath()), "");
 }
 
+TEST_F(UserControl, ASecondPressKeepsTheRowsAddedSinceTheFirst) {
+  WriteLog("");
+  CmdControl();
+  const std::string path = OnDisk("Setup.MDB");
+  const std::string log_before = Contents(LogPath());
+
+  // A database of the office's own, listed after the demonstration one.
+  Database db = Open(path);
+  db.Execute("INSERT INTO TSetup (FSetup01,FSetup02,FSetup03,FSetup04,FSetup05,FSetup06) "
+             "VALUES ('/otra/Base.mdb','OTRA','OTRA',2,2,2)",
+             128);
+  db.Close();
+  const Rows rows = {DemoRow(), {"/otra/Base.mdb", "OTRA", "OTRA", "2", "2", "2"}};
+  // ASSERT, so that a row missing before the second press is not blamed on it.
+  ASSERT_EQ(StoredRows(path), rows);
+
+  EXPECT_EQ(ErrorOf(CmdControl), jet::kErrDatabaseExists);
+  EXPECT_EQ(StoredRows(path), rows);
+  EXPECT_EQ(Contents(LogPath()), log_before);
+}
+
 TEST_F(UserControl, AnApostropheInTheFolderReachesTheRowAndTheLog) {
   const std::string sep(1, maquetor::shell::kSeparator);
   // The apostrophe is doubled inside the SQL literal, and the demo path is joined with kSeparator
@@ -227,6 +290,8 @@
   UseProgramFolder("Despacho d'Abogados");
   WriteLog("");
   CmdControl();
+  // The fields after the path in the same INSERT arrive whole too.
+  EXPECT_EQ(StoredRows(OnDisk("Setup.MDB")), Rows{DemoRow()});
   Database db = Open(OnDisk("Setup.MDB"));
   Recordset rs = db.OpenRecordset("TSetup", dbOpenTable);
   ASSERT_EQ(rs.RecordCount(), 1);
